The icon and cursor tests compare pixels with the reference picture only for the bitmaps made straight from the decoder. For a loaded icon picture they check just the type, size, icon flag and hot spot, so an icon with a blank mask or wrong colours would pass, and no test draws one. Please hold the mask and colour of the loaded picture to the same reference for every icon fixture, and check that drawing it at its own size leaves the surface unchanged under transparent pixels and around the icon. The existing checks should stay as strict.

The tests cover an icon file at two depths today. DecodesTheChosenEntryIntoMaskAndColour calls MakeIconBitmaps on the decoded image and compares the mask and the colour with the stored reference, pixel by pixel. LoadsAsAnIconPicture goes through LoadPicture, the route a real caller takes, but stops at the picture's type, its width and height, the fIcon flag and the two hot spot values.

LoadsAsAnIconPicture already has the evidence in its hands. GetIconInfo fills info with two new bitmaps, hbmColor and hbmMask, and the test deletes both without reading a pixel. If the icon behind the picture had a mask of nothing but zeros, or the wrong colour bitmap of the right size, every expectation there would still hold.

The second gap is drawing. The comment in the pixel loop explains why the colour under a set mask bit must be 0: an icon is drawn by ANDing the mask and XORing the colour, so anything else would alter the background. That is a claim about drawing, and neither of these two tests draws anything. I want the loaded picture drawn onto a surface and the surface read back.

For the first gap I want exactly the comparison that the decoder test makes, so I move that loop into a function taking a mask, a colour bitmap and the reference, and call it from both tests. Copying the loop would be quicker, but then two versions of one rule could drift apart, and the rule has subtle parts: only alpha 0 sets the mask bit, and partial alpha goes into the colour.

The decoder test must not become weaker through the move. Its check that bmBitsPixel is 1 stays where it is, and so does its live object count. The function keeps the comparison of each mask bit, the comparison of three colour channels and the requirement that at least one pixel is transparent. Without that last one, a mask of zeros would pass for a fully opaque fixture.

The function needs its own size checks, because it no longer knows the fixture's expected width and height. It takes its bounds from the reference, so it asserts that the mask and the colour have the reference's width and height before it indexes them. It also asserts that the mask view has one bit per pixel, since MaskBit would read nonsense from any other depth. The decoder test asserts the reference's width at present but not its height, and as the reference now sets the bounds, I add the height.

There is a GoogleTest detail to respect. ASSERT macros return only from the function they stand in, so a failure inside the shared function would let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too, as the inline loop did.

Stopping early matters for ownership in LoadsAsAnIconPicture. The bitmaps from GetIconInfo belong to the caller, and the present code frees them with two DeleteObject calls at the end of the block. With a fatal check before those calls, a failure would skip them and leak both bitmaps into the tests that run afterwards. I hold them in gdi::UniqueBitmap instead, which deletes them when the block ends, however it ends. The live count is still taken after the block, so it still covers them.

Expecting the same pixels from GetIconInfo is justified by the drawing layer's own contract: CreateIconIndirect builds an icon from copies of the two bitmaps, and GetIconInfo hands out two new ones. A copy of a monochrome mask is monochrome, so the one-bit assertion applies to it as well.

For drawing, I make a memory surface with a screen-format bitmap, fill it with one colour, call Render on the loaded picture and read each pixel with GetPixel. I draw only at the picture's own size. A scaled icon would depend on how pixels are sampled, and the reference says nothing about that. At its own size each reference pixel has exactly one place on the surface.

The position and the background are chosen so that mistakes show. The icon goes to (5, 3) with equal margins on the opposite sides, so swapped coordinates or drawing outside the rectangle would alter a pixel that should still be background. The background is RGB(0x5A, 0x96, 0xC3): three different channels expose a swapped red and blue, and it is not the white that partly transparent pixels are composed over, so a transparent pixel painted white is caught.

Take a 17 x 13 icon whose pixel (0, 0) has alpha 0. Today the decoder test requires its mask bit to be 1 and its colour to be 0, while the loading test says nothing about it. With the new checks, the icon inside the loaded picture must have the same bit and the same zero colour, and on the 27 x 19 surface the pixel at (5, 3) must still read as the background. If the loaded icon had lost its mask, that bit would be 0 and the loading test would fail at "0,0".

Now take a pixel whose red is 200 with alpha 128. ComposeChannel(200, 128, 255) computes (25600 + 32385 + 127) / 255, which is 227 in integer division. The decoder test already expects a clear mask bit and a red of 227 there. The loaded icon's colour bitmap must now hold 227 too, and the drawn surface must show 227 whatever it held before, because the composition over white happened before the icon was built. Blending again with the surface colour would give a different value and fail.

The surface, its bitmap and the selection are held by gdi::UniqueDc, gdi::UniqueBitmap and gdi::SelectionScope, declared in that order, so the selection is undone first, then the bitmap is deleted, then the surface. The drawing test takes the live count around all of it, which also pins down that Render leaves no object behind. I include the owners' header directly rather than rely on another header bringing it in. The comment at the top of the file and the one about the asserted sizes both describe the old arrangement, so they change as well.

@@ -1,5 +1,6 @@
 // Icons, cursors and metafiles: the entry chosen, the two bitmaps an icon is
-// built from, and the picture types and extents that come back.
+// built from, what a loaded icon holds and draws, and the picture types and
+// extents that come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_access.h"
 #include "platform/gdi/gdi_testing.h"
+#include "platform/gdi/owners.h"
 #include "platform/runtime/core/error.h"
 #include "platform/runtime/picture/icon_decoder.h"
 #include "platform/runtime/picture/load_picture.h"
@@ -28,6 +30,40 @@
 // so it is not limited to 32 bits on a 64-bit build.
 bool MaskBit(const gdi::PixelView& v, int32_t x, int32_t y) {
   return (v.top[ptrdiff_t{v.stride} * y + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// Checks an icon's two bitmaps pixel by pixel against the reference picture. A failed ASSERT
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMaskAndColour(gdi::HBITMAP maskBitmap, gdi::HBITMAP colourBitmap, const Rgba& ref) {
+  // The sizes come first because the loops below index all three pictures by the reference's.
+  gdi::PixelView mask;
+  ASSERT_TRUE(gdi::AccessPixels(maskBitmap, &mask));
+  ASSERT_EQ(mask.bitsPixel, 1);
+  ASSERT_EQ(mask.width, ref.width);
+  ASSERT_EQ(mask.height, ref.height);
+  Rgba colour;
+  ASSERT_TRUE(testing::BitmapPixels(colourBitmap, &colour));
+  ASSERT_EQ(colour.width, ref.width);
+  ASSERT_EQ(colour.height, ref.height);
+  int masked = 0;
+  for (int32_t y = 0; y < ref.height; ++y) {
+    for (int32_t x = 0; x < ref.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const uint8_t* r = ref.At(x, y);
+      const bool transparent = r[3] == 0;
+      masked += transparent;
+      // Only alpha 0 sets the mask bit. A partly transparent pixel counts as opaque here, and
+      // its alpha goes into the colour instead.
+      ASSERT_EQ(MaskBit(mask, x, y), transparent);
+      const uint8_t* g = colour.At(x, y);
+      // Colour under a set mask bit must be 0: drawing an icon ANDs the mask and then XORs the
+      // colour, so anything else would alter the background.
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(g[ch], transparent ? 0 : ComposeChannel(r[ch], r[3], 255));
+    }
+  }
+  // Without a transparent pixel, a mask of nothing but zeros would pass the loop above.
+  EXPECT_GT(masked, 0) << "the fixture should have transparent pixels";
 }
 
 struct IconCase {
@@ -49,8 +85,8 @@
 class IconFixture : public ::testing::TestWithParam<IconCase> {};
 
 // Checks the decoded entry pixel by pixel against the reference picture stored beside the fixture.
-// The sizes are asserted first because the loops below index both pictures by the expected width
-// and height.
+// The sizes are asserted first because the pixel check takes its bounds from the reference, which
+// must therefore have the expected width and height.
 TEST_P(IconFixture, DecodesTheChosenEntryIntoMaskAndColour) {
   const IconCase& c = GetParam();
   const std::vector<uint8_t> bytes = ReadBytes(FixturePath(c.file));
@@ -59,6 +95,7 @@
   ASSERT_EQ(image.width(), c.width);
   ASSERT_EQ(image.height(), c.height);
   ASSERT_EQ(ref.width, c.width);
+  ASSERT_EQ(ref.height, c.height);
   EXPECT_EQ(image.isIcon, c.isIcon);
   EXPECT_EQ(image.xHotspot, c.hotX);
   EXPECT_EQ(image.yHotspot, c.hotY);
@@ -71,30 +108,7 @@
     gdi::BITMAP mb{};
     ASSERT_EQ(gdi::GetObjectA(bitmaps.mask(), sizeof mb, &mb), int32_t{sizeof mb});
     EXPECT_EQ(mb.bmBitsPixel, 1);
-    gdi::PixelView mask;
-    ASSERT_TRUE(gdi::AccessPixels(bitmaps.mask(), &mask));
-    Rgba colour;
-    ASSERT_TRUE(testing::BitmapPixels(bitmaps.colour(), &colour));
-    ASSERT_EQ(colour.width, c.width);
-    int masked = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        const uint8_t* r = ref.At(x, y);
-        const bool transparent = r[3] == 0;
-        masked += transparent;
-        // Only alpha 0 sets the mask bit. A partly transparent pixel counts as opaque here, and
-        // its alpha goes into the colour instead.
-        ASSERT_EQ(MaskBit(mask, x, y), transparent);
-        const uint8_t* g = colour.At(x, y);
-        // Colour under a set mask bit must be 0: drawing an icon ANDs the mask and then XORs the
-        // colour, so anything else would alter the background.
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(g[ch], transparent ? 0 : ComposeChannel(r[ch], r[3], 255));
-      }
-    }
-    // Without a transparent pixel, a mask of nothing but zeros would pass the loop above.
-    EXPECT_GT(masked, 0) << "the fixture should have transparent pixels";
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskAndColour(bitmaps.mask(), bitmaps.colour(), ref));
   }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
 }
@@ -114,9 +128,53 @@
     EXPECT_EQ(info.xHotspot, c.hotX);
     EXPECT_EQ(info.yHotspot, c.hotY);
     // GetIconInfo hands out new bitmaps that the caller owns. Left undeleted, they would upset the
-    // live count below.
-    gdi::DeleteObject(info.hbmColor);
-    gdi::DeleteObject(info.hbmMask);
+    // live count below; the holders delete them even when the pixel check ends the test early.
+    const gdi::UniqueBitmap mask(info.hbmMask);
+    const gdi::UniqueBitmap colour(info.hbmColor);
+    // The icon inside the picture holds the same pixels as the bitmaps it was built from.
+    const Rgba ref = ReadPam(FixturePath(std::string(c.file) + ".pam"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskAndColour(mask.get(), colour.get(), ref));
+  }
+  EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
+}
+
+// Draws the loaded picture at its own size, away from the surface's corner, and reads the whole
+// surface back: the icon where it is opaque, the old background everywhere else.
+TEST_P(IconFixture, DrawsOverWhatTheSurfaceHolds) {
+  const IconCase& c = GetParam();
+  const Rgba ref = ReadPam(FixturePath(std::string(c.file) + ".pam"));
+  ASSERT_EQ(ref.width, c.width);
+  ASSERT_EQ(ref.height, c.height);
+  // The margins differ, so swapped coordinates show. The background has three different channels
+  // and is not the white that partly transparent pixels are composed over.
+  constexpr int32_t kLeft = 5;
+  constexpr int32_t kTop = 3;
+  constexpr gdi::COLORREF kBackground = gdi::RGB(0x5A, 0x96, 0xC3);
+  const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
+  {
+    ole::PicturePtr pic = LoadPicture(FixturePath(c.file));
+    ASSERT_TRUE(pic);
+    const gdi::RECT all{0, 0, c.width + 2 * kLeft, c.height + 2 * kTop};
+    const gdi::UniqueDc dc(gdi::CreateCompatibleDC(0));
+    const gdi::UniqueBitmap bitmap(gdi::CreateCompatibleBitmap(0, all.right, all.bottom));
+    const gdi::SelectionScope selection(dc.get(), bitmap.get());
+    ASSERT_TRUE(selection);
+    ASSERT_NE(gdi::FillRectColor(dc.get(), &all, kBackground), 0);
+    ASSERT_TRUE(pic->Render(dc.get(), kLeft, kTop, c.width, c.height));
+    for (int32_t y = 0; y < all.bottom; ++y) {
+      for (int32_t x = 0; x < all.right; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const int32_t px = x - kLeft;
+        const int32_t py = y - kTop;
+        const bool inside = px >= 0 && px < c.width && py >= 0 && py < c.height;
+        const uint8_t* r = inside ? ref.At(px, py) : nullptr;
+        gdi::COLORREF expected = kBackground;
+        if (r && r[3] != 0)
+          expected = gdi::RGB(ComposeChannel(r[0], r[3], 255), ComposeChannel(r[1], r[3], 255),
+                              ComposeChannel(r[2], r[3], 255));
+        ASSERT_EQ(gdi::GetPixel(dc.get(), x, y), expected);
+      }
+    }
   }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
 }
